FilterKinds empties the global device lists in its last lines, so a failed ASSERT before them leaves the seeded records behind for later tests in the same process. The lists should be emptied however the test ends, so one failure does not cause misleading others.

FilterKinds seeds the global device lists under g_DevListLock, and its last statements take that lock again and clear g_VolumeList and g_DiskList so that later tests start with empty lists. Those statements run only when control reaches the end of the test body. Shortly before them stands ASSERT_EQ(inRange.size(), 1u), and a failed ASSERT in gtest returns from the function at once. The cleanup is therefore skipped in exactly the run where a clean state matters for reading the results.

Suppose GetDiskPartsInRange finds no part for the region that starts at 2048, so inRange.size() is 0. Today the ASSERT returns and both global lists keep the seeded records, so any later test in the process that reads them starts from this test's data. With the clearing tied to scope, the same failure is still reported, but both lists are empty once the body is left. When inRange.size() is 1, the test runs to its end and the lists are empty afterwards, as they are today.

I move the clearing into the destructor of a small local class and declare its object as the first thing in the test. Turning the ASSERT into an EXPECT would not do, because the next line reads inRange[0], which is invalid on an empty vector. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, and the other DevEnum tests are probably plain TEST cases too. A scoped object leaves the suite as it is and also covers an exception that unwinds the body.

The destructor takes g_DevListLock itself, so it must not run while the test holds that lock. The object is declared outside the inner block that locks for seeding, so that lock is released before the object goes. The trailing lock has to go as well: the destructor makes it redundant, and keeping two places that clear would obscure which one counts. No check changes, and no new test is needed, since the behaviour only shows when an assertion fails.

@@ -102,8 +102,24 @@
     EXPECT_EQ(volumes[2].kind, PART_KIND_RAW_REGION);
 }
 
+// Empties the global device lists when it goes, so that later tests start with empty lists also
+// when a failed ASSERT ends the test early. Must not go while the test holds g_DevListLock.
+class DevListCleanup {
+public:
+    DevListCleanup() = default;
+    ~DevListCleanup()
+    {
+        std::lock_guard lock(g_DevListLock);
+        g_VolumeList.clear();
+        g_DiskList.clear();
+    }
+    DevListCleanup(const DevListCleanup&) = delete;
+    DevListCleanup& operator=(const DevListCleanup&) = delete;
+};
+
 TEST(DevEnum, FilterKinds)
 {
+    const DevListCleanup cleanup;
     {
         // The global lists are seeded under g_DevListLock because FilterDevList reads them.
         std::lock_guard lock(g_DevListLock);
@@ -154,10 +170,6 @@
     ASSERT_EQ(inRange.size(), 1u);
     EXPECT_EQ(inRange[0].firstSectorOnDisk, 2048u);
     EXPECT_EQ(GetDiskPartsInRange(DiskRegion(2049, 100), inRange), 0);
-    // The globals are cleared so that later tests start with empty lists.
-    std::lock_guard lock(g_DevListLock);
-    g_VolumeList.clear();
-    g_DiskList.clear();
 }
 
 TEST(DevEnum, MountInfoLines)
